Writing a JSON text that contains non-ASCII characters or invalid UTF-8 costs more than it should. The same value is validated and scanned several times. Text with invalid bytes is also first copied into a cleaned string, or written partway, thrown away and handed to the JSON library as a newly built value. Event and telemetry lists contain such texts, so each value should be checked, escaped and repaired while it is being written. The output must stay byte for byte what it is today, including how many U+FFFD characters replace a broken sequence and when the writer fails.

The cost is in the path for texts that are not short and plain. `escaped` walks the value once to find characters to escape, and on the way it only notes in `ascii` whether any byte from 0x80 up occurred. If one did, it calls `base::IsValidUTF8` on the whole value at the end, which is a second walk. Only then does it know whether what it has already appended to `out_` is usable.

The first walk is also slow on exactly these texts. A byte of class 2 leads to `continue`, and the next round of the loop loads an eight-byte word again before it looks at the next byte. In a value written mostly in Cyrillic or Chinese, nearly every byte therefore costs a word load and an `attention` call that cannot succeed. The word test helps on long plain stretches, but it is wasted inside a run of multibyte characters.

Invalid UTF-8 is worse. `escaped` truncates `out_` back to `mark`. With `Invalid::kReplace` it then copies the value into a `std::string`, wraps that in a `base::Json` and lets the library serializer start again from the first byte. The present comment gives a fair reason for this: the library's rule for how much of a broken sequence one U+FFFD stands for has to be followed exactly. That rule is small, though, and can be stated directly.

The record sink adds its own passes. `JSONTextFields::text` calls `IsValidUTF8`, then calls `StringMember`, which reaches `escaped`, where a non-ASCII value is validated once more. If the value is invalid, `SanitizeUTF8` builds a cleaned copy, and that copy contains U+FFFD, so it is non-ASCII and is validated again too. `list` does the same for each item.

`StringMember` repeats work as well. When the key fits its stack buffer but the value does not qualify for `quoteShort`, the quoted key in `buf` is dropped, and `Key(k)` and `String(v)` start over from scratch. I can append the key that is already in the buffer and send only the value to `escaped`. The result is the same comma, key, colon and value, and `comma_` still ends up true.

The core of my solution is one free function, `appendQuoted`, which writes the opening quote, the content and the closing quote in a single walk. `copiedEnd` finds how far the bytes can be copied unchanged. It takes plain ASCII eight bytes at a time, and once it meets a byte of class 2 it stays on `base::DecodeRune` until the run of multibyte characters ends. `DecodeRune` is inline and documented to report size 1 for an invalid byte, so any size below 2 there means broken input.

Callers need three treatments of broken input, so `appendQuoted` takes a `Broken` argument. A writer that fails on invalid text uses `kRefuse`: `out` is cut back to `mark`, false is returned, and `escaped` clears `ok_`, exactly as now. A writer made with `Invalid::kReplace` uses `kSequence`, and the record sink uses `kByte`, because `SanitizeUTF8` is documented to replace every invalid byte separately. Merging the last two would change existing output, so I keep them apart.

Take the three bytes E2 82 41, a truncated three-byte character followed by the letter A. With `Invalid::kReplace`, `escaped` now appends only the opening quote, finds the text invalid, truncates, and the library writes one U+FFFD and then A. In the new code `copiedEnd` stops at offset 0 and `brokenLength` sees that 82 is an allowed second byte after E2, so it returns 2. One U+FFFD is written, followed by A. Through `JSONTextFields::text` the same bytes give two U+FFFD and then A, both before and after.

`brokenLength` has to be right about the second byte, because the allowed range depends on the first one. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. If the second byte is out of range, or the lead byte can never start a character, the length is 1 and the next byte is examined on its own. Otherwise the length is 2, or 3 when the lead byte is F0 or above and the third byte is a continuation byte. Bytes past the end read as 0, which lies in none of the ranges, so a truncated tail becomes a single U+FFFD.

This is the rule I know the library's replacing handler to follow, and it is the part I trust least without a check. I considered keeping the library call for `kReplace` and improving only the other paths. That would leave the truncation, the copy and the restart in place for values such as raw log lines, which are the ones most likely to hold broken bytes. A comparison against `dump()` with the replacing handler settles the question cheaply.

The header cannot gain a method, so the record sink needs another way to put a value into the writer. `JSONText` already offers `out()` and `Raw`. `Raw` writes the separator before the text it copies, so calling it with an empty text leaves the writer ready for a value and remembers that a comma is due before the next one. `replaced` does that and then appends the quoted text to `out()`. The alternative is to build the literal in a temporary string and pass it to `Raw`, which brings back the copy I want to remove.

`JSONTextFields::text` keeps its quick case. A value of at most `kShortText` bytes that passes `plainText` still goes to `StringMember`, so key and value can be appended together. Everything else writes the key and then calls `replaced`. For `list` I do not need that distinction, since every item is one value and a plain item just becomes one long copied stretch between the quotes.

Once `escaped` no longer calls `library`, only the default branch of `Value` is probably left as its caller, and that handles floats and binary values. Those contain no text, so choosing between the replacing and the strict handler has no effect there. I pass the strict one and say so in a comment. The catch stays, because the serializer can still throw for other reasons.

Tests should compare the text with `dump()` for valid multibyte text, for escapes directly before and after multibyte characters, and for stretches that cross an eight-byte boundary. For `kReplace` they should cover E0 80, ED A0 80, F0 9F 98 at the end of the text, F4 90 80 80 and a lone continuation byte, each also followed by a quote. For the record sink, the same inputs should match the value form from `JSONFields`. A failing writer should still report `ok()` as false, and a list mixing plain, escaped and broken items pins the commas.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // The common pieces (a separator, a short plain key or text, a number) are
-// put together on the stack and appended at once.
+// put together on the stack and appended at once. Every other text goes
+// through appendQuoted, which checks, escapes and copies it in one walk.
 
 void JSONText::Key(std::string_view k) {
   char buf[kShortText + 4];
@@ -126,11 +127,11 @@
   if (comma_) *w++ = ',';
   if (quoteShort(w, k)) {
     *w++ = ':';
-    if (quoteShort(w, v)) {
-      out_.append(buf, w);
-      comma_ = true;
-      return;
-    }
+    const bool whole = quoteShort(w, v);
+    out_.append(buf, w);
+    if (!whole) escaped(v);
+    comma_ = true;
+    return;
   }
   Key(k);
   String(v);
@@ -208,10 +209,10 @@
 }
 
 void JSONText::library(const base::Json& v) {
-  const auto handler =
-      invalid_ == Invalid::kReplace ? base::Json::error_handler_t::replace : base::Json::error_handler_t::strict;
+  // Floats and binary values hold no text, so the error handler has no say.
   try {
-    nlohmann::detail::serializer<base::Json> s(nlohmann::detail::output_adapter<char>(out_), ' ', handler);
+    nlohmann::detail::serializer<base::Json> s(nlohmann::detail::output_adapter<char>(out_), ' ',
+                                               base::Json::error_handler_t::strict);
     s.dump(v, false, false, 0);
   } catch (const std::exception&) {
     ok_ = false;
@@ -221,7 +222,7 @@
 namespace {
 
 // Byte classes: 0 written as it is, 1 escaped, 2 part of a non-ASCII
-// character (written as it is once the whole text is known to be UTF-8).
+// character (written as it is when that character is valid UTF-8).
 constexpr auto kClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -231,56 +232,101 @@
   return t;
 }();
 
-}  // namespace
-
-void JSONText::escaped(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const size_t mark = out_.size();
-  out_ += '"';
-  bool ascii = true;
-  size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
+// The end of the bytes from s[i] on that are written as they are: there s
+// ends, or has a byte to escape or one that is not part of valid UTF-8.
+size_t copiedEnd(std::string_view s, size_t i) {
+  auto classAt = [s](size_t k) { return kClass[static_cast<unsigned char>(s[k])]; };
+  for (;;) {
     // Eight plain bytes at a time: none below 0x20, none '"' or '\\', none
     // from 0x80 up.
     while (i + 8 <= s.size() && attention(load<uint64_t>(s.data() + i)) == 0) i += 8;
-    if (i >= s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const uint8_t k = kClass[c];
-    if (k == 0) continue;
-    if (k == 2) {
-      ascii = false;
+    while (i < s.size() && classAt(i) == 0) ++i;
+    if (i == s.size() || classAt(i) == 1) return i;
+    // A run of non-ASCII characters, without trying whole words in between.
+    do {
+      const int n = base::DecodeRune(s, i).size;
+      if (n < 2) return i;
+      i += static_cast<size_t>(n);
+    } while (i < s.size() && classAt(i) == 2);
+  }
+}
+
+// How many bytes of the broken sequence at s[i] one U+FFFD stands for under
+// the library's replacing error handler: the longest start of a valid
+// character, or one byte where there is none.
+size_t brokenLength(std::string_view s, size_t i) {
+  auto in = [&](size_t k, unsigned lo, unsigned hi) {
+    const unsigned b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    return b >= lo && b <= hi;
+  };
+  if (!in(0, 0xC2, 0xF4)) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF end at the second byte.
+  const unsigned lo = in(0, 0xE0, 0xE0) ? 0xA0 : in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+  const unsigned hi = in(0, 0xED, 0xED) ? 0x9F : in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+  if (!in(1, lo, hi)) return 1;
+  return in(0, 0xF0, 0xF4) && in(2, 0x80, 0xBF) ? 3 : 2;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: {
+      const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(u, sizeof u);
+    }
+  }
+}
+
+// What invalid UTF-8 does: stop the writing, or come out as one U+FFFD per
+// broken sequence (as the library does) or per byte (as SanitizeUTF8 does).
+enum class Broken { kRefuse, kSequence, kByte };
+
+// Appends s quoted and escaped, in one walk. False, with out as it was, when
+// s is not UTF-8 and that is refused.
+bool appendQuoted(std::string& out, std::string_view s, Broken broken) {
+  const size_t mark = out.size();
+  out += '"';
+  size_t i = 0;
+  for (;;) {
+    const size_t end = copiedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
+    if (kClass[c] == 1) {
+      appendEscape(out, c);
       continue;
     }
-    out_.append(s.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\r': out_ += "\\r"; break;
-      default: {
-        const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out_.append(u, sizeof u);
-      }
+    if (broken == Broken::kRefuse) {
+      out.resize(mark);
+      return false;
     }
-  }
-  if (!ascii && !base::IsValidUTF8(s)) {
-    out_.resize(mark);
-    // The rare text with broken UTF-8 is left to the library, whose
-    // replacement rules (how much of a broken sequence one U+FFFD stands
-    // for) are then followed exactly.
-    if (invalid_ == Invalid::kReplace) {
-      library(base::Json(std::string(s)));
-    } else {
-      ok_ = false;
-    }
-    return;
-  }
-  out_.append(s.data() + run, s.size() - run);
-  out_ += '"';
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    if (broken == Broken::kSequence) i = end + brokenLength(s, end);
+  }
+  out += '"';
+  return true;
+}
+
+// Writes v as the next value of w, each byte that is not part of valid UTF-8
+// as U+FFFD, whatever w itself does with such text.
+void replaced(JSONText& w, std::string_view v) {
+  w.Raw("");  // the separator now, and a comma before the next value
+  appendQuoted(w.out(), v, Broken::kByte);
+}
+
+}  // namespace
+
+void JSONText::escaped(std::string_view s) {
+  const Broken broken = invalid_ == Invalid::kReplace ? Broken::kSequence : Broken::kRefuse;
+  if (!appendQuoted(out_, s, broken)) ok_ = false;
 }
 
 std::optional<int64_t> IntegralNumber(double v) {
@@ -316,23 +362,18 @@
 }
 
 void JSONTextFields::text(const char* key, const std::string& v) {
-  if (base::IsValidUTF8(v)) {
+  if (v.size() <= kShortText && plainText(v)) {
     w_.StringMember(key, v);
   } else {
-    w_.StringMember(key, base::SanitizeUTF8(v));
+    w_.Key(key);
+    replaced(w_, v);
   }
 }
 
 void JSONTextFields::list(const char* key, const std::vector<std::string>& v) {
   w_.Key(key);
   w_.BeginArray();
-  for (const auto& s : v) {
-    if (base::IsValidUTF8(s)) {
-      w_.String(s);
-    } else {
-      w_.String(base::SanitizeUTF8(s));
-    }
-  }
+  for (const auto& s : v) replaced(w_, s);
   w_.EndArray();
 }
 
